When _zstrregrev refuses a pattern whose meaning depends on direction, its warning says only "a named group or an attached text". It should say which of the two it found and on which side, so that a user can correct a long pattern. The same patterns must still be refused.

has_direction looks for four different constructs: "$$$(", ")$$$", a group that opens with "(@", a capital letter and "=", and a group that closes with "=", a capital letter and "@)". It knows which one matched, but it returns a plain bool. _zstrregrev therefore has one fixed text for all four cases, "a named group or an attached text". The pattern is in the warning too, but in a long one the user still has to search for both kinds of construct.

The knowledge is already in the scan, so I let the scan return it: a constant text for the construct, or nullptr when nothing depends on the direction. The alternative is to keep the bool and test the pattern again in _zstrregrev to choose a text, but that would repeat the conditions and the two copies could drift apart. Constant strings also need no buffer and no allocation on the refusal path. The text takes the place of the old literal as the last argument of extras::warn, so kRegrevRefusedFormat still receives the same number of strings.

For "(@A=(a)b)" the present warning carries "a named group or an attached text"; it will carry "a named group, named at its start". For "((a)b=A@)" the new text is "a named group, named at its end". A pattern without '@' still leaves at the first test and is not refused here. If a pattern holds several of these constructs, the warning names the first one found in the order of the tests, so an attached text is reported before a named group. That is enough to explain the refusal.

The conditions and their order stay the same, so the set of refused patterns and the NULL result do not change. What a caller can notice is the wording of the warning, and I still have to check that nothing compares the old text. A test should pin down the reported text for each of the four forms, along with the NULL result that the tests already expect for "(@A=(a)b)".

@@ -112,17 +112,20 @@
   bool m_backslashes;
 };
 
-// Named groups and attached texts depend on the direction.
-bool has_direction(char const* pattern) {
-  if (std::strchr(pattern, '@') == nullptr) return false;
-  if (std::strstr(pattern, "$$$(") != nullptr || std::strstr(pattern, ")$$$") != nullptr)
-    return true;
+// Named groups and attached texts depend on the direction: the words the
+// warning has for the first one found, or NULL when there is none.
+char const* direction_reason(char const* pattern) {
+  if (std::strchr(pattern, '@') == nullptr) return nullptr;
+  if (std::strstr(pattern, "$$$(") != nullptr) return "an attached text after \"$$$\"";
+  if (std::strstr(pattern, ")$$$") != nullptr) return "an attached text before \"$$$\"";
   for (char const* p = pattern; *p != '\0'; ++p) {
     bool const upper = p[1] >= 'A' && p[1] <= 'Z';
-    if (p[0] == '(' && p[1] == '@' && p[2] >= 'A' && p[2] <= 'Z' && p[3] == '=') return true;
-    if (p[0] == '=' && upper && p[2] == '@' && p[3] == ')') return true;
+    if (p[0] == '(' && p[1] == '@' && p[2] >= 'A' && p[2] <= 'Z' && p[3] == '=')
+      return "a named group, named at its start";
+    if (p[0] == '=' && upper && p[2] == '@' && p[3] == ')')
+      return "a named group, named at its end";
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,9 +142,9 @@
     return nullptr;
   }
   Tcl_DeleteInterp(re);
-  if (has_direction(pattern)) {
-    extras::warn(msg::kRegrevRefusedFormat, "_zstrregrev", pattern,
-                 "a named group or an attached text");
+  char const* const reason = direction_reason(pattern);
+  if (reason != nullptr) {
+    extras::warn(msg::kRegrevRefusedFormat, "_zstrregrev", pattern, reason);
     return nullptr;
   }
   std::size_t const length = std::strlen(pattern);
